When the game result closes, the coins and the experience icons always fly in a trail of 25, whatever was won. A player who earns 3 gold sees 25 coins leave the icon while the text counts down from 3, so the picture contradicts the number. Make each flight match a small prize: one flying piece per unit of gold or experience when fewer than 25 were won. Amounts of 25 or more, and any negative amount, should keep today's 25 pieces. The length of each flight, the amounts credited and the count-downs should stay as they are.

AnimateCoinsAndXp passes a literal 25 in two places: as the count argument of showCoinsAnimation and as the count argument of StartTrailAnimation. Neither call looks at _goldCount or _xpCount, although both amounts are at hand. The gold branch only asks whether _goldCount differs from zero, so any nonzero prize gets the same shower. The cause is simply that the count is fixed where it ought to depend on the amount.

For large prizes that is fine, because 25 pieces read as "a lot" and nobody compares them with 1,500. For small ones the mismatch is plain. With _goldCount at 3, the present lines ask for 25 coins over 0.7 seconds. With _xpCount at 10, they start a trail of 25 icons over 1.3 seconds. In both cases more pieces arrive than there are units to receive.

I want one rule for both flights, so I put it in a small function, FlightPieces, in the anonymous namespace next to Flat, with the limit as a named constant, kMaxFlightPieces. It returns the amount itself when that lies between 1 and 25, and 25 otherwise. With the new lines, 3 gold gives 3 coins and 10 experience gives 10 icons, while 1,500 gold still gives 25 coins. At the boundary, 24 gives 24, and both 25 and 26 give 25.

A proportional scale, such as one piece per ten units, is another possibility. It needs a divisor that nothing in this code suggests, and it would also change how large prizes look. Capping the amount at the existing 25 leaves the familiar picture alone from 25 upwards, and below that the viewer can literally match pieces to units. I also prefer it to two separate std::min expressions at the call sites, because the limit and the treatment of odd values would then be written twice.

The durations stay at 0.7f and 1.3f. The comment above addXp says that the bar fills over the same 1.3 seconds as the trail and the text count-down, and shortening the flight for small prizes would break that step. TrailAnimation sends its copies one after the other, each flying for 0.2 seconds, so fewer copies over the same duration should probably just leave further apart. A single icon may then land well before the bar has filled, which I accept as the honest picture of one unit.

Values at or below zero need a decision. The gold branch is skipped for zero, but a negative amount passes the != 0 test and gets 25 coins today. A plain std::min would hand a negative count to the collaborator, and I can't assume that it copes with one. FlightPieces therefore returns the full 25 for anything not above zero, which keeps today's result for negative amounts. It also means that the function never returns zero or less, so neither flight has to consider an empty count.

Little else has to change. UpdateUserCoins still receives _goldCount and addXp still receives _xpCount, so what is credited and how far the bar moves do not depend on the number of pieces. The signature of showCoinsAnimation already has an int for the count, so whoever supplies that function needs no change. It does have to accept counts from 1 to 24, which it has not received from this view before. std::min needs the algorithm header, and the comment at the top of the file gains a sentence about the new rule.

A test can supply a showCoinsAnimation that records its count and a coinsPanelPosition that returns a point, then run the sequence with 3, 25 and 1,500 gold and expect 3, 25 and 25. It should also check that the recorded seconds remain 0.7f in each case. For experience, counting the copies made under the container during a run with _xpCount at 3 should give 3. One negative gold amount that still yields 25 would pin down the remaining branch.

@@ -2,12 +2,15 @@
  * Plays the result of a finished game and then calls back. Initialize stores the amounts, mutes
  * the music if it is audible, dresses the view for a win or a loss and scales it in; when that
  * ends, a routine flies the gold and experience to their displays, counts the texts down to zero
- * and closes the view. The outside world is reached through injected functions, and an empty one
- * is skipped. The level data may arrive before the view is awake, so it is kept and applied again
- * in Awake. The mute flag is shared by the routine and OnDestroy, so whichever comes first gives
- * the music back.
+ * and closes the view. A flight has one piece for each unit won, up to a limit, so that a small
+ * prize looks small. The outside world is reached through injected functions, and an empty one is
+ * skipped. The level data may arrive before the view is awake, so it is kept and applied again in
+ * Awake. The mute flag is shared by the routine and OnDestroy, so whichever comes first gives the
+ * music back.
  */
 #include "table/GameEndView.h"
+
+#include <algorithm>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Engine.h"
@@ -25,6 +28,18 @@
 using namespace engine;
 
 namespace {
+
+// The most coins or experience icons that one flight shows, however much was won.
+constexpr int kMaxFlightPieces = 25;
+
+// How many pieces fly for an amount: one for each unit, so 3 gold sends 3 coins, and from 25 up
+// the full flight.
+int FlightPieces(int amount) {
+    // A negative amount has no number of pieces to match and gets the full flight, so the count
+    // handed on is always at least 1.
+    if (amount <= 0) return kMaxFlightPieces;
+    return std::min(amount, kMaxFlightPieces);
+}
 
 Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
 template <class F>
@@ -144,8 +159,11 @@
     // that step.
     if (_goldCount != 0) {
         if (auto* coin = _coinImage.Get(); coin && _c.coinsPanelPosition) {
-            if (auto target = _c.coinsPanelPosition())
-                Call(_c.showCoinsAnimation, Flat(coin->GetNode().Transform().Position()), *target, 25, 0.7f);
+            if (auto target = _c.coinsPanelPosition()) {
+                // Fewer coins still take the whole 0.7 seconds, the length of the count-down below.
+                const int pieces = FlightPieces(_goldCount);
+                Call(_c.showCoinsAnimation, Flat(coin->GetNode().Transform().Position()), *target, pieces, 0.7f);
+            }
         }
         // Credited before the count-down starts, so the session holds the new total even if the
         // view closes while the numbers still run.
@@ -173,7 +191,9 @@
                     return copy;
                 },
                 *_container, TrailAnimation::Scale::ShrinkOnArrival);
-            trail.StartTrailAnimation(icon->GetNode().Transform().Position(), bar->Transform().Position(), 25, 1.3f);
+            const int pieces = FlightPieces(_xpCount);
+            trail.StartTrailAnimation(icon->GetNode().Transform().Position(), bar->Transform().Position(), pieces,
+                                      1.3f);
             // The bar fills over the same 1.3 seconds as the trail and the text count-down, which
             // keeps the three in step.
             Call(_c.addXp, *bar, _xpCount, 1.3f);
